In ZaehleKeys, the file block lock is released by a separate call at the very end, so an exception during the search or walk leaves the block locked. Tie the release to leaving the function, and drop the placeholder values of the key and ref. Counts must stay the same.

ZaehleKeys takes the lock with IFDLockFileBlock and gives it back with a bare IFDUnLockFileBlock just before `return n`. The pairing holds only while control reaches that last line. The code in between copies QByteArray keys and calls the driver, so an exception such as std::bad_alloc would skip the unlock, and so would any early return added later. The locals add some noise as well: `ref` starts at 0 and `k` starts as a copy of `such`, yet both are overwritten before use when the search succeeds and are not needed when it fails.

I use qScopeGuard directly after the lock call, because Qt is already the base library here and the guard needs no new type of our own. A try/catch that unlocks and rethrows would put the unlock call in two places, which is the weakness I want to remove. With the release settled, `k` and `ref` can be declared inside the success branch, straight from IFDBuildKeyWithNumber and IFDGetWorkRefNr.

The order of engine calls on a normal run does not change. The guard fires after `n` has been taken as the return value, so the unlock is still the last engine call. For lowkey "AB" with a first key "AC" the result is 0 before and after, and a first key "ABC" still starts the count. If IFDBuildKeyWithNumber throws, the present code leaves the block locked, while the new code unlocks it as the exception passes through. The guard runs in a destructor, so an unlock that itself threw would end the program. The driver interface reports failures through the engine's error state, so that is probably no concern.

A test with an in-memory engine should check that locks and unlocks balance after a failed search, after a first key that does not match and after a full walk. A driver whose key building throws would pin down the new guarantee.

@@ -11,6 +11,8 @@
 #include "storage/DbBase.h"
 #include "storage/StorageHooks.h"
 
+#include <QScopeGuard>
+
 // Only TreiberLocal is deleted here; the holder that getDB returns in a record class is not
 // touched by this destructor.
 TdbBase::~TdbBase()
@@ -337,17 +339,16 @@
     IFDriver* d = db->isam();
     if (!d || !oIsamEngine) return 0;
     int n = 0;
-    // The file block stays locked through the search and the walk, and is unlocked at the end
-    // whatever the result.
+    // The file block stays locked through the search and the walk. The guard unlocks it whenever
+    // the function is left, also by an exception.
     d->IFDLockFileBlock();
+    const auto entsperren = qScopeGuard([d] { d->IFDUnLockFileBlock(); });
     // Each character gives its low byte, and the key is cut to kIFDKeyMax bytes.
     const IFDKeyStr such = storage::keyBytes(lowkey).left(kIFDKeyMax);
-    int32_t ref = 0;
-    IFDKeyStr k = such;
     d->IFDSearchRec(uint16_t(keynr), such);
     if (oIsamEngine->IFDError() == 0) {
-        k = d->IFDBuildKeyWithNumber(uint16_t(keynr));
-        ref = d->IFDGetWorkRefNr();
+        IFDKeyStr k = d->IFDBuildKeyWithNumber(uint16_t(keynr));
+        int32_t ref = d->IFDGetWorkRefNr();
         // Counting starts only when the first key found begins with lowkey. For lowkey "AB", a
         // first key "ABC" counts, but a first key "AC" gives 0. From there, the walk counts each
         // following key until the engine reports an error.
@@ -358,7 +359,6 @@
             }
         }
     }
-    d->IFDUnLockFileBlock();
     return n;
 }
 
